The designed-edges contact family leaves some arguments of its primitives unseen. Every Gabor cell uses the same radius across and down, with waves and gain both at 1, and every thinning cell treats the dark pixels as ink. A mistake in how any of these arguments is handled would not show in the picture. Please add Gabor cells with unequal radii, with more waves and with more gain, each comparable with "gabor 4/0/0", and add inverted thinning at the repetitions shown today. Existing cells keep their labels, settings and relative order. The stated cell total should also be right.

A contact family is useful because a person can look at the cells side by side and see what each setting does. That fails for an argument that has the same value in every cell. In the Gabor loop, radius goes to both size arguments of GaborFilter, and the last two arguments are the literals 1 and 1. In the thinning loop, the third argument of Thinning is the literal 0. So the second radius as a separate value, waves, gain and the inverted flag are never exercised here.

These are real behaviours of the primitives. GaborFilter documents radiusX and radiusY as the envelope's reach across and down, waves as a divisor of the wavelength, and gain as the contrast. If the two radii were swapped inside the filter, the three present cells would look exactly the same, because each passes equal radii. Thinning documents inverted as choosing the pixels of luma 128 or more as ink, and no cell takes that path.

For Gabor I want cells that differ from "gabor 4/0/0" in exactly one argument, so that whatever changes in the picture has one cause. The present three cells change radius, angle and phase together, which gives variety but makes a poor comparison. Widening that loop to six-value tuples would make the existing labels either longer or ambiguous. A small settings struct whose defaults are the values of "gabor 4/0/0" fits better: each new cell names only the argument it changes, and the existing three cells can be built through the same helper. The headers already use std::span, so C++20 designated initializers are available.

The choice of radii needs care because the wavelength is 1.5 * max(radiusX, radiusY) / waves. Going from 4/4 to 4/8 would stretch the envelope and also double the wavelength from 6 to 12 pixels, so two things would change at once. Reducing one radius to 2 keeps the maximum at 4 and the wavelength at 6. With radii 4/2 the reach is 6 pixels across and 3 down, and with 2/4 it is 3 across and 6 down. Showing both is what makes a swap of the two radii visible.

For the other two arguments, waves 2 halves the wavelength of the reference cell from 6 pixels to 3 and leaves the envelope alone. Gain 3 multiplies the response before it is placed around 128. Where the scaled response is 20, the reference cell gives 148 and the new cell gives 188; a scaled response of 60 gives 188 in the reference cell and clamps at 255 with gain 3. Flat areas should stay at 128 in both, which is easy to check by eye.

For thinning, an outer loop over the inverted flag around the present repetitions is enough. It records 1, 4 and 0 for dark ink first, with the same labels as today, and then the same three for light ink with " inverted" after the number, matching the wording of "distance 8 inverted". Take a stroke of luma 200, six pixels wide, on a dark ground. Today it is always paper, and the ground is what gets thinned. In "thinning 1 inverted" the stroke is the ink, and since one repetition handles strokes up to 8 pixels wide, it becomes a line.

Some comments have to follow. The one above the Gabor loop says that the last two arguments stay at 1 for every cell, and the one above the thinning loop says that the grid ends with "thinning 0"; both would become false. The comment above designedEdgesCells is already wrong: it says eighteen, yet it lists seven groups of three, which is twenty-one. With four more Gabor cells and three more thinning cells the total is twenty-eight. The opening comment's "two or three settings each" no longer holds either.

Anyone who uses the family will notice a larger grid. The new Gabor cells sit directly after the present ones, next to their reference, so the average difference cells and everything after them move four positions on. The order among the existing cells does not change. Anything that finds a cell by its position, or compares the whole contact picture with a stored one, would probably need refreshing, and that still has to be checked.

A test should pin down that the family yields twenty-eight entries with distinct labels, that "gabor 4/0/0" is still there, and that the last label is "thinning 0 inverted". A stronger check would run the new Gabor cells on a picture with detail in both directions and require the 4/2 and 2/4 results to differ from each other. For thinning, a light stroke on a dark ground should give different pictures for "thinning 1" and "thinning 1 inverted".

@@ -1,7 +1,8 @@
-// Contact cells of the edge and line primitives at two or three settings
-// each: Canny edges after their blur, the flow-based line drawing, linify
-// strokes, the Gabor band-pass, the average difference, the distance
-// transform once and twice, and thinning.
+// Contact cells of the edge and line primitives at several settings each:
+// Canny edges after their blur, the flow-based line drawing, linify strokes,
+// the Gabor band-pass with round and stretched envelopes, more waves and more
+// gain, the average difference, the distance transform once and twice, and
+// thinning of dark and of light ink.
 
 #include <string>
 
@@ -29,8 +30,25 @@
     return text;
 }
 
-// There are eighteen cells: three each of Canny, edge flow, linify, Gabor and average difference,
-// three distance cells, and three thinning cells.
+// GaborFilter's arguments in the order it takes them. The defaults are those of the "gabor 4/0/0"
+// cell, so a cell compared with that one names only the argument it changes.
+struct GaborSettings {
+    int32_t radiusX = 4;
+    int32_t radiusY = 4;
+    int32_t angle = 0;
+    int32_t phase = 0;
+    int32_t waves = 1;
+    int32_t gain = 1;
+};
+
+ContactEntry gaborCell(const std::string& label, const GaborSettings& s) {
+    return {"gabor " + label, [s](ImageEngine& e) {
+                GaborFilter(e, s.radiusX, s.radiusY, s.angle, s.phase, s.waves, s.gain);
+            }};
+}
+
+// There are twenty-eight cells: three each of Canny, edge flow, linify, average difference and
+// distance, seven Gabor cells, and six thinning cells.
 std::vector<ContactEntry> designedEdgesCells() {
     std::vector<ContactEntry> cells;
     // The tent blur is recorded before CannyEdges in each Canny cell, so larger blurs are paired
@@ -48,11 +66,17 @@
          {std::tuple{30, 3, 100, 100}, std::tuple{60, 8, 50, 0}, std::tuple{100, 18, 0, 40}})
         cells.push_back({"linify " + settings({length, directions, concentration, fade}),
                          [=](ImageEngine& e) { Linify(e, length, directions, concentration, fade); }});
-    // The radius is passed to both of GaborFilter's first two size arguments. The last two
-    // arguments stay at 1 and 1 for every cell.
+    // The radius is passed to both of GaborFilter's first two size arguments. Waves and gain keep
+    // their default of 1 in these three cells.
     for (auto [radius, angle, phase] : {std::tuple{4, 0, 0}, std::tuple{8, 45, 90}, std::tuple{2, 90, 180}})
-        cells.push_back({"gabor " + settings({radius, angle, phase}),
-                         [=](ImageEngine& e) { GaborFilter(e, radius, radius, angle, phase, 1, 1); }});
+        cells.push_back(gaborCell(settings({radius, angle, phase}),
+                                  {.radiusX = radius, .radiusY = radius, .angle = angle, .phase = phase}));
+    // Each of these cells changes one argument of "gabor 4/0/0". The wavelength follows the wider
+    // radius, which stays 4 in both "radii" cells, so only the envelope's shape differs there.
+    cells.push_back(gaborCell("4/0/0 radii 4/2", {.radiusY = 2}));
+    cells.push_back(gaborCell("4/0/0 radii 2/4", {.radiusX = 2}));
+    cells.push_back(gaborCell("4/0/0 waves 2", {.waves = 2}));
+    cells.push_back(gaborCell("4/0/0 gain 3", {.gain = 3}));
     for (auto [radius, dose] : {std::pair{4, 100}, std::pair{1, 200}, std::pair{8, 60}})
         cells.push_back({"average difference " + settings({radius, dose}),
                          [=](ImageEngine& e) { AverageDifference(e, radius, dose); }});
@@ -65,9 +89,12 @@
     // The second argument is 1 here, against 0 in the two cells above. The label calls this case
     // "inverted".
     cells.push_back({"distance 8 inverted", [](ImageEngine& e) { DistanceTransform(e, 8, 1); }});
-    // The repetitions are taken in the order 1, 4, 0, so the grid ends with the "thinning 0" cell.
-    for (int32_t repetition : {1, 4, 0})
-        cells.push_back({"thinning " + std::to_string(repetition), [=](ImageEngine& e) { Thinning(e, repetition, 0); }});
+    // The repetitions are taken in the order 1, 4, 0, first with the dark pixels as ink and then with
+    // the light ones, so the grid ends with the "thinning 0 inverted" cell.
+    for (int32_t inverted : {0, 1})
+        for (int32_t repetition : {1, 4, 0})
+            cells.push_back({"thinning " + std::to_string(repetition) + (inverted ? " inverted" : ""),
+                             [=](ImageEngine& e) { Thinning(e, repetition, inverted); }});
     return cells;
 }
 
